Redrawing the screen sends the model to the terminal one cell at a time, and text with line-drawing or accented characters goes out one character at a time too. Only stretches of plain ASCII that stop short of the last column are drawn in one piece. Full redraws and framed screens therefore cost far more work than their size calls for. Redraws and written text should both go out in whole stretches, whichever characters they hold and up to and including the last column. The terminal must receive exactly the same bytes as today, on UTF-8 and code page 437 wires alike.

The renderer has two ways of drawing characters, and the fast one is narrow. ScreenWriteText collects a stretch of bytes from 32 to 126, stores the cells, and appends the stretch to the output with a single call. Any other byte, and any byte that falls in the last column, goes through ScreenWrite on its own. ScreenRedraw has no fast way at all: for each visible cell it looks the cell up with CellAt, calls SendInk and calls SendGlyph.

For an 80 by 25 screen that makes 2,000 cells, and so 2,000 calls each of CellAt, SendInk and SendGlyph, with another call underneath each SendGlyph to append the bytes. Most neighbouring cells probably share an ink, so most of the SendInk calls have nothing to do. The output buffer keeps only its first 1,280 bytes in the object itself, so a full redraw goes on in the heap block, where appending one byte at a time is the least attractive way to fill it.

Text has the same weakness wherever it leaves plain ASCII. A frame made of code page 437 line characters is the typical case: its top edge is a long stretch of bytes above 127, and each of them takes the whole ScreenWrite route. On a code page 437 wire this is hard to justify, because those bytes go out unchanged, exactly as ASCII does.

The cause is that the fast path asks whether a byte is printable ASCII, when the question that matters is whether the byte is a character at all. Only codes 7, 8, 10 and 13 do something other than fill a cell. Every other code fills one cell and moves the cursor on by one, whatever bytes the terminal ends up getting for it. A stretch should therefore end at one of those four codes or at the edge of the screen, and the translation for the wire can happen inside it.

I let both functions send from the model. ScreenWriteText stores a stretch in the cells first and then hands those cells to SendCells, and ScreenRedraw hands SendCells a whole row. The alternative is to widen the ASCII loop in ScreenWriteText and write a second loop for the redraw, but then two pieces of code would decide when an ink is sent and how a glyph is translated. With one function, a redraw and the original drawing cannot drift apart in either respect.

SendCells gathers bytes in a local array of 256 and appends them when the ink changes, when the array has no room for the next character, and at the end. A row of 80 characters at three UTF-8 bytes each takes 240 bytes, so an 80-column row in one ink goes out in one append. Wider rows still work, because the room is checked before each character. The price is one extra copy for plain ASCII text, which used to be appended straight from the caller's string. I accept that for a single path, since the stretches are at most one row long.

The order of bytes matters around a change of ink. The gathered characters belong to the previous ink, so they have to reach the output before SendInk appends its escape sequence. If they came after it, the terminal would show them in the wrong colour. SendCells compares terminal_ink with the ink of the cell and hands over the gathered bytes first. After ScreenRedraw sets terminal_ink to -1, the first cell always differs, so the first ink is sent as it is now.

The decision about what goes over the wire has to be the same for a single character and for a stretch, so I take it out of SendGlyph. IsOwnByte answers whether a code travels as itself: 32 to 126 on any wire, and 128 to 255 as well on a code page 437 wire. TranslatedGlyph gives the rest: the UTF-8 glyph, or on a code page 437 wire a blank for code 0 and a question mark for the other control codes and for 127. SendGlyph becomes a choice between these two and keeps its results.

Take a text of three bytes 0xC4, the horizontal line, at column 1 on a UTF-8 wire with the ink already in force. Today the test code >= 127 holds for each byte, so there are three calls of ScreenWrite and three separate appends of three bytes. With the new lines the three cells are stored, nine bytes are gathered and appended once, and the cursor stands in column 4 either way. On a code page 437 wire the same text is three bytes 0xC4 in one append.

The last column is the other case to get right. Take "AB" written at column 79 of an 80-column screen. Today the limit s.columns - s.cursor_column is 1, so "A" goes out as a stretch, and "B" then takes the ScreenWrite route, which adds the carriage return and the line feed. With one added to the limit both characters form one stretch. Since 79 + 2 is greater than 80, the cursor wraps, and the output is still "AB", CR, LF.

Wrapping itself is now needed in two places, so it gets its own function, WrapLine, which sets the column to 1, sends CR and calls LineFeed. ScreenWrite uses it too. I keep it out of line, as LineFeed is, because a typed key rarely reaches the last column and the code for that should not sit among the code that each echoed key runs through. For the same reason I mark the two small helpers under SendGlyph as part of the key path, in case the compiler does not inline them.

A few limits deserve a look. The loop in ScreenWriteText stores at least one cell before it tests anything, which is safe because the first byte has already been found not to be one of the four codes. The cursor column never exceeds s.columns at that point, so the limit is at least 1. SendCells counts with an int index, so a redraw that is asked for zero columns sends no characters, just as the present loop does.

One thing still has to be checked: SendGlyph will have a single caller, so the compiler may fold it into ScreenWrite. If the linker's order file names it, the build will probably say that the symbol is gone. That would not affect the bytes sent.

Tests should pin that nothing changes on the wire. The strongest check writes a text once through ScreenWriteText and once byte by byte through ScreenWrite, then compares the output and the cells. The text should hold ASCII, codes 0, 27, 127 and 0xC4, all four action codes, and enough characters to pass the last column and scroll at the bottom, and the check should run on both wires. For the redraw, a row whose inks alternate from cell to cell and a row wider than 85 columns full of three-byte glyphs cover the two places where the gathered bytes are handed over early.

@@ -134,25 +134,61 @@
   s.terminal_ink = ink;
 }
 
+// Whether the terminal gets a character as its own byte: printable ASCII on every wire, and the
+// upper half of the code page too on a code page 437 wire.
+QOR_KEY_PATH bool IsOwnByte(uint8_t code) {
+  return code >= 32 && code != 127 && (code < 127 || ConsoleScreen.cp437);
+}
+
+// What the terminal gets for a character that is not its own byte.
+QOR_KEY_PATH std::string_view TranslatedGlyph(uint8_t code) {
+  if (!ConsoleScreen.cp437) return GlyphUtf8(code);
+  return code == 0 ? " " : "?";
+}
+
 // A character as the terminal gets it.
 QOR_KEY_PATH void SendGlyph(uint8_t code) {
-  Screen& s = ConsoleScreen;
-  if (code >= 32 && code < 127) {
-    Send(char(code));  // printable ASCII is its own byte on every wire
-  } else if (!s.cp437) {
-    Send(GlyphUtf8(code));
-  } else if (code == 0) {
-    Send(' ');
-  } else if (code < 32 || code == 127) {
-    Send('?');
+  if (IsOwnByte(code)) {
+    Send(char(code));
   } else {
-    Send(char(code));
+    Send(TranslatedGlyph(code));
   }
 }
 
 void SendCursorPosition() {
   AppendCursorPosition(&ConsoleScreen.output, ConsoleScreen.cursor_column,
                        ConsoleScreen.cursor_row);
+}
+
+// Room for a row of 80 characters of three UTF-8 bytes each.
+constexpr size_t kRunBytes = 256;
+
+// Sends neighbouring cells of one row, the first of them where the terminal's cursor stands. The
+// characters between two changes of ink are gathered and go to the output in one piece.
+void SendCells(const Cell* cells, int count) {
+  Screen& s = ConsoleScreen;
+  char run[kRunBytes];
+  size_t held = 0;
+  auto hand_over = [&] {
+    if (held > 0) s.output.append(run, held);
+    held = 0;
+  };
+  for (int i = 0; i < count; ++i) {
+    const Cell& cell = cells[i];
+    if (s.terminal_ink != cell.ink) {
+      hand_over();  // what is gathered still belongs to the ink before
+      SendInk(cell.ink);
+    }
+    if (IsOwnByte(cell.character)) {
+      if (held == kRunBytes) hand_over();
+      run[held++] = char(cell.character);
+    } else {
+      std::string_view glyph = TranslatedGlyph(cell.character);
+      if (glyph.size() > kRunBytes - held) hand_over();
+      held += glyph.copy(run + held, glyph.size());
+    }
+  }
+  hand_over();
 }
 
 // Scrolls the model up one row; the new bottom row is blank in the current colour.
@@ -170,6 +206,18 @@
     ++s.cursor_row;
   }
   Send('\n');
+}
+
+// After a character in the last column: on to the start of the next row.
+[[gnu::noinline]] void WrapLine() {
+  ConsoleScreen.cursor_column = 1;
+  Send('\r');
+  LineFeed();
+}
+
+// BEL, BS, LF and CR, which ScreenWrite acts on; every other code is a character in a cell.
+bool IsActionCode(uint8_t code) {
+  return code == 7 || code == 8 || code == 10 || code == 13;
 }
 
 }  // namespace
@@ -255,9 +303,7 @@
   if (s.cursor_column < s.columns) {
     ++s.cursor_column;
   } else {
-    s.cursor_column = 1;
-    Send('\r');
-    LineFeed();
+    WrapLine();
   }
 }
 
@@ -266,24 +312,27 @@
   const char* next = text.data();
   const char* end = next + text.size();
   while (next < end) {
-    uint8_t code = uint8_t(*next);
-    if (code < 32 || code >= 127 || s.cursor_column >= s.columns) {
-      ScreenWrite(code);
+    if (IsActionCode(uint8_t(*next))) {
+      ScreenWrite(uint8_t(*next));
       ++next;
       continue;
     }
-    // A run of printable ASCII that ends before the last column is its own bytes on every wire
-    // and moves the cursor on by its length: the common case, drawn in one piece.
-    if (s.terminal_ink != s.ink) SendInk(s.ink);
-    Cell* cell = &MutableCell(s.cursor_column, s.cursor_row);
-    const char* start = next;
-    const char* stop = next + std::min<ptrdiff_t>(end - next, s.columns - s.cursor_column);
+    // A run of characters, up to the last column at most, goes into the model first and from
+    // there to the terminal in one piece.
+    Cell* first = &MutableCell(s.cursor_column, s.cursor_row);
+    Cell* cell = first;
+    const char* stop = next + std::min<ptrdiff_t>(end - next, s.columns - s.cursor_column + 1);
     do {
       *cell++ = Cell{uint8_t(*next), s.ink};
       ++next;
-    } while (next < stop && uint8_t(*next) >= 32 && uint8_t(*next) < 127);
-    s.output.append(start, size_t(next - start));
-    s.cursor_column += int(next - start);
+    } while (next < stop && !IsActionCode(uint8_t(*next)));
+    int count = int(cell - first);
+    SendCells(first, count);
+    if (s.cursor_column + count <= s.columns) {
+      s.cursor_column += count;
+    } else {
+      WrapLine();
+    }
   }
 }
 
@@ -296,11 +345,7 @@
   int columns = std::min(s.columns, visible_columns);
   for (int row = 1; row <= rows; ++row) {
     AppendCursorPosition(&s.output, 1, row);
-    for (int column = 1; column <= columns; ++column) {
-      const Cell& cell = CellAt(column, row);
-      SendInk(cell.ink);
-      SendGlyph(cell.character);
-    }
+    SendCells(&CellAt(1, row), columns);
   }
   SendCursorPosition();
 }
